A CbMutex whose name is longer than the system accepts is not valid today, so nothing is guarded unless the caller checks. This easily happens to names built from a path or several parts. Such a name should give a working mutex, the same one in every process that uses that name, while different long names stay apart. Names that the system accepts must keep their present meaning.

The constructor passes `name` straight to `CreateMutexA` and stores whatever comes back. The platform layer refuses a name above 260 characters with the last error 206, so `m_handle` is null in that case. `captureLatestError` only helps someone in a debugger. The object then reports itself through `IsValid`, but a `CbMutexAuto` on it holds nothing and says nothing, so a caller who skips the check runs unguarded. The length of a name is often not under the caller's control, which makes this worth solving in the constructor.

I want a fallback name that is derived from the long one. The obvious way is to measure the name first and shorten it above some limit, but `name` is counted in bytes here and the system speaks of characters. A UTF-8 name could have more than 260 bytes and still be accepted, and shortening it would separate this process from others that use the full name. So I ask the system with the full name first and shorten only when it answers 206. Any accepted name, and any other refusal of the full name, then goes through as before, including a null name.

Cutting the name alone is not enough, because two long names with a common start would become one mutex. I keep the first 200 bytes and append `~` and 16 hexadecimal digits of a hash over the whole name. The kept start preserves a `Global\` or `Local\` prefix and remains readable. The hash has to agree between separately built processes, which `std::hash` does not promise, so I write out 64-bit FNV-1a. A collision is possible in theory and would make two names share a mutex, but at 64 bits I accept that. The text goes into a fixed buffer, since the constructor should not start to throw for lack of memory.

Take a name of 300 times the letter `a`. Today `CreateMutexA` returns null, the last error is 206 and the mutex is not valid. With the fallback the second call gets 200 letters, the `~` and 16 digits, 217 characters in all, and succeeds unless something else is wrong. The last error is then that of the second call: 0 for a new mutex, 183 where one of that name exists. If the last letter is `b` instead, the kept start is equal but the hash differs, so it is another mutex.

The cut can fall inside a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. A backslash in the kept start is still refused, now with the error of the second call. Tests should pin down that two objects with one 300-character name are the same mutex, that names differing only in their last character are independent, and that a name of exactly 260 characters is still shared with a direct `CreateMutexA` call.

@@ -1,5 +1,6 @@
 #include "orvane/sync/cbmutex.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -20,9 +21,41 @@
         // No memory for the words.
     }
 }
+
+// The last error where a name is longer than the system takes.
+constexpr DWORD c_NameTooLong = 206;
+
+// The bytes that such a name keeps of its start: a prefix as "Global\" is among them.
+constexpr int c_KeptLength = 200;
+
+// Where the name is too long, its start and a hash of the whole stand for it. The system judges the length: it counts
+// characters, not bytes, and a name that it takes must stay as it is for the others who use it.
+HANDLE createMutex(char const* name) noexcept
+{
+    HANDLE const handle = CreateMutexA(nullptr, FALSE, name);
+    if (handle != nullptr || GetLastError() != c_NameTooLong)
+    {
+        return handle;
+    }
+    // FNV-1a. All processes must come to the same name, which std::hash does not promise.
+    unsigned long long hash = 0xCBF29CE484222325;
+    for (char const* next = name; *next != '\0'; ++next)
+    {
+        hash = (hash ^ static_cast<unsigned char>(*next)) * 0x100000001B3;
+    }
+    // Not within a UTF-8 sequence.
+    int kept = c_KeptLength;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+    {
+        --kept;
+    }
+    char shortName[c_KeptLength + 18]; // with the mark, 16 digits and the null
+    std::snprintf(shortName, sizeof shortName, "%.*s~%016llx", kept, name, hash);
+    return CreateMutexA(nullptr, FALSE, shortName);
+}
 } // namespace
 
-CbMutex::CbMutex(char const* name) : m_handle(CreateMutexA(nullptr, FALSE, name))
+CbMutex::CbMutex(char const* name) : m_handle(createMutex(name))
 {
     captureLatestError();
 }
